Several retrieval tests pass even when the behaviour they are named after is broken. The paused test only checks the total time, so pieces sent too early go unnoticed. The test with a second session accepts a retrieval that stands still, and the dropped-connection test ignores the bytes it reads. Two tests never look at what follows the end of a reply, and the slow reader pauses just once. Please make these tests check what they claim, without upper time limits that a busy machine could break, and keep what they check today.

The weakness here is in the tests' own logic. In several places a check is satisfied by a server that does not do what the test's name says. I want each of those places to observe the behaviour directly, and I want every expectation to follow from what the tests already state about the server.

The clearest case is `EachPieceWaitsForThePauseAndCommandsWaitForTheEnd`. It reads the status line, the 9000 bytes and the STAT reply in one `ReadExactly`, and then checks that at least 250ms have passed. That number is right, because the status line, three pieces of 3000 bytes and the STAT reply make five pauses of 50ms. However, it is a single measurement taken at the very end, so it says nothing about when any single piece left.

Suppose a faulty server sends the status line after 50ms, pushes all 9000 bytes out right behind it, and holds only the STAT reply back until 250ms. The bytes are correct and the total is 250ms, so the present checks pass, although no piece waited for its pause. With a check after every part, the first 3000 bytes must not be complete before 100ms. That server delivers them at about 50ms, so the test fails at the first piece.

For a correct server the lower bounds are 50ms for the status line, then 100ms, 150ms and 200ms for the pieces, and 250ms for STAT. I keep a running `due` value and add 50ms before each part, so the final bound is the same 250ms as today. The content checks also stay complete: the status line, every 3000-byte slice of the file, and the STAT line are compared one after another, which covers the same bytes as the single comparison does now.

I considered measuring the gap between neighbouring pieces instead, but that would be fragile. If the test thread is scheduled late, it may pick up one piece late and find the next one already waiting, and the measured gap then shrinks although the server behaved properly. Bounds counted from `start` do not have this problem, because a delay can only make the elapsed time larger. For the same reason I add no upper limits. The price is that these bounds detect parts that come too early, not parts that come too late.

`ARetrievalDoesNotHoldUpOtherSessions` has a different hole. After the second user's STAT is answered, it checks only that the first reader has received fewer than 300,000 bytes. Zero bytes satisfy that, so a server that suspends the retrieval while another session is active, or loses it altogether, passes. Wrong bytes pass as well, since only the size is looked at.

I keep that bound and add three observations. What arrived must not be empty, it must be the beginning of the file, and the next 6000 bytes must continue exactly where it stopped. The first of these is safe at this pause: the retrieval's first piece is due 50ms after its status line, while the second user's STAT reply alone takes a pause of its own, and that user's login probably takes several more before it. If 12,000 bytes have arrived by then, for example, the following read has to match the file from offset 12,000 on. The size bound becomes an `ASSERT_LT`, because the later `substr` needs a start inside the file.

In `ARetrievalDroppedMidwayEndsTheSessionAndTheServerGoesOn`, the result of `ReadExactly(10000)` is thrown away. The client's `ReadExactly` returns whatever it has when the time runs out, so a transfer that stalls right after the status line would go unnoticed. Comparing the result with the first 10,000 bytes of the file closes that. The test also takes the disappearance of the marked file as evidence that the session ended, which only holds if the file is still there before the client goes away. A check just before the drop makes that evidence sound.

Two replies are read with `MultiLine`, which stops at the first CR LF, dot, CR LF, and nothing is read after them. A server that appended a second `.\r\n` to the reply in `StoredBytesAreSentUnchanged` would therefore pass today, because the surplus stays in the connection. There I expect silence for 50ms, as the neighbouring tests already do. At the end of the dropped-connection test I send STAT instead, which must answer `+OK 1 10`: the mailbox holds one message of 10 bytes by then, and any surplus would be read in place of that line.

The slow reader in `ALargeMessageReachesASlowReaderWhole` sleeps for 200ms once and then takes all 6,000,000 bytes as fast as it can. The test therefore guarantees only one long wait for room, and whether the server has to stop and resume again depends on timing. I let the reader take parts of 500,000 bytes with a 20ms sleep after each, which makes twelve parts and adds about a quarter of a second. The size divides evenly, so no part reaches into the STAT reply behind the message. Each part asserts its size, which also ends the loop if the server stalls, and the comparison of the whole body remains.

I leave the fixture alone. All of this can be written with the calls these tests already make, plus standard string and chrono operations, and a shared helper would hide what each test is about. I also keep the plain boolean comparisons for large texts, because printing thousands of bytes on a failure helps nobody; short messages say what went wrong instead.

No expectation goes beyond the behaviour these tests already describe, so a server that behaves as they describe should pass the sharper versions as well. What still has to be checked is how the paused tests behave on a heavily loaded machine. Only the existing limit on the first session's progress depends on the test keeping pace, and that dependence is no greater than before.

@@ -45,6 +45,8 @@
     auto client = LoggedIn();
     EXPECT_EQ(MultiLine(*client, "RETR 1"),
               "+OK " + std::to_string(file.size()) + " bytes\r\n" + file);
+    // The reply was read up to its end only: nothing may come behind it.
+    EXPECT_EQ(client->ReadFor(50ms), "");
 }
 
 struct Ending {
@@ -112,7 +114,16 @@
     EXPECT_EQ(client.ReadLine(), "+OK 6000000 bytes\r\n");
     // Far more than the socket buffers hold: the server fills them and must wait for room.
     std::this_thread::sleep_for(200ms);
-    const std::string body = client.ReadExactly(file.size());
+    // The reader stays slow: it takes one part at a time and rests after each, so that room
+    // opens bit by bit and the server has to stop and go on repeatedly.
+    constexpr std::size_t kPart = 500'000;
+    std::string body;
+    while (body.size() < file.size()) {
+        const std::string part = client.ReadExactly(kPart);
+        ASSERT_EQ(part.size(), file.size() / 12) << "stalled after " << body.size() << " bytes";
+        body += part;
+        std::this_thread::sleep_for(20ms);
+    }
     ASSERT_EQ(body.size(), file.size());
     EXPECT_TRUE(body == file) << "bytes lost or reordered";
     EXPECT_EQ(client.ReadLine(), "+OK 1 6000000\r\n");
@@ -126,13 +137,19 @@
         client->Send("DELE 1\r\nRETR 1\r\n");
         EXPECT_EQ(client->ReadLine(), "+OK message deleted\r\n");
         EXPECT_EQ(client->ReadLine(), "+OK 3000000 bytes\r\n");
-        client->ReadExactly(10000);
+        EXPECT_TRUE(client->ReadExactly(10000) == file.substr(0, 10000))
+            << "the retrieval was not under way";
+        // The marked file stays while the session lasts; only then does its removal below
+        // show that the session has ended.
+        EXPECT_TRUE(std::filesystem::exists(Folder() / MessageName(1)))
+            << "deleted before the connection was dropped";
     }
     // The dropped session ends (its mark is worked off) and others are served as before.
     EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(Folder() / MessageName(1)); }));
     Put(2, MessageOfSize(10));
     auto client = LoggedIn();
     EXPECT_EQ(MultiLine(*client, "RETR 1"), "+OK 10 bytes\r\n" + MessageOfSize(10));
+    EXPECT_EQ(Command(*client, "STAT"), "+OK 1 10\r\n"); // and nothing in between
 }
 
 class PausedRetrieval : public Pop3Test {
@@ -146,21 +163,43 @@
     auto client = LoggedIn();
     const auto start = std::chrono::steady_clock::now();
     client->Send("RETR 1\r\nSTAT\r\n");
-    const std::string expected = "+OK 9000 bytes\r\n" + file + "+OK 1 9000\r\n";
-    EXPECT_TRUE(client->ReadExactly(expected.size()) == expected);
+    const auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
     // The status line and three pieces of 3000 bytes, each after its pause, then the STAT.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+    // Every part has its own earliest time, counted from the start: a busy machine can make
+    // a part late, which is no failure, but never early.
+    std::chrono::milliseconds due = 50ms;
+    EXPECT_EQ(client->ReadLine(), "+OK 9000 bytes\r\n");
+    EXPECT_GE(elapsed(), due) << "the status line did not wait";
+    for (std::size_t at = 0; at < file.size(); at += 3000) {
+        SCOPED_TRACE(at);
+        due += 50ms;
+        EXPECT_TRUE(client->ReadExactly(3000) == file.substr(at, 3000));
+        EXPECT_GE(elapsed(), due) << "the piece did not wait";
+    }
+    due += 50ms;
+    EXPECT_EQ(client->ReadLine(), "+OK 1 9000\r\n");
+    EXPECT_GE(elapsed(), due) << "the STAT did not wait";
 }
 
 TEST_F(PausedRetrieval, ARetrievalDoesNotHoldUpOtherSessions) {
-    Put(1, MessageOfSize(300'000)); // a hundred pieces: five seconds at this pause
+    // A hundred pieces: five seconds at this pause.
+    const std::string file = MessageOfSize(300'000);
+    Put(1, file);
     server.AddUser("bob", "bob", "b");
     auto reader = LoggedIn();
     reader->Send("RETR 1\r\n");
     EXPECT_EQ(reader->ReadLine(), "+OK 300000 bytes\r\n");
     auto other = LoggedIn("bob", "b");
     EXPECT_EQ(Command(*other, "STAT"), "+OK 0 0\r\n");
-    EXPECT_LT(reader->ReadFor(5ms).size(), 300'000U) << "the other session was served meanwhile";
+    // The other session's replies took pauses of their own, so the retrieval must have moved
+    // on meanwhile, without having come to its end.
+    const std::string early = reader->ReadFor(5ms);
+    ASSERT_LT(early.size(), file.size()) << "the other session was served only afterwards";
+    EXPECT_FALSE(early.empty()) << "the retrieval stood still meanwhile";
+    EXPECT_TRUE(file.starts_with(early)) << "bytes lost or reordered";
+    // And it goes on from where it was.
+    EXPECT_TRUE(reader->ReadExactly(6000) == file.substr(early.size(), 6000))
+        << "the retrieval did not go on after " << early.size() << " bytes";
 }
 
 } // namespace
